Some glyph families have gaps. Chevrons exist only for down and up, the lens is available on a person but not on a folder, and search, browse and download have a history picture while upload has none. A picture entry that asks for one of these variants fails with an unknown glyph. Please add `chevronLeft`, `chevronRight`, `folderSearch` and `uploadHistory`, drawn to match their existing relatives, and have `GlyphNames` list them too. The glyphs that exist today must keep their names and look exactly as they do now, because finished pictures depend on them.

The glyphs are grouped into families, and a few of those families stop halfway. `chevronDown` and `chevronUp` have no sideways counterparts. `personSearch` puts a small lens over a person, while the folder entries go from `folderEdit` straight on to `rules`. `searchHistory`, `browseHistory` and `downloadHistory` each carry a small clock, and the entry after them is `uploadLog`, which draws a sheet and so belongs to a different family.

The gap matters because glyphs are chosen by name. The menu and toolbar pictures pass an entry's `glyph` option directly to `DrawGlyph`, and that function is declared to throw `std::runtime_error` for a name it doesn't know. Whoever describes a picture can therefore only use what the table holds. No combination of options turns `downloadHistory` into an upload picture.

The simplest way would be to paste four more lambdas next to their relatives. I don't want to do that, because the families are held together by repeated numbers. The comment in `searchHistory` already asks the reader to keep the clock's position and radius equal in all three glyphs, and the call `ClockFace(p, 11.5, 11.5, 3.8)` appears in each of them. A fourth copy would make that comment false and the rule easier to break. A small `HistoryClock` function that takes only the pen holds the three values in one place, so the reminder is no longer needed.

The lens gets the same treatment. `personSearch` calls `Magnifier` with centre (11, 10.5), radius 2.6 and a glass colour lightened from the paper colour. `folderSearch` should show exactly that lens, so I move the call into `SearchBadge` and use it in both glyphs. It then reads like `PlusBadge(p)` and `Pencil(p)`, which the neighbouring entries already use to mark a main picture. The large lens in `searchHistory` stays a direct `Magnifier` call, because there it is the main picture and has its own place and size.

For the chevrons I considered a helper that takes a direction and computes the three points. It would be shorter to call, but it could easily visit the points of `chevronUp` in the opposite order, and I would then have to argue that cairo produces the same pixels either way. Rotating one shape with a transform raises a similar question about rounding. A `Chevron` function that takes the three points as they are avoids both, because each existing glyph issues the same cairo calls with the same numbers as before.

In concrete terms, `chevronDown` moves to (4, 6) today, draws to (8, 10) and (12, 6), and strokes with the line colour at width 1.8. Through the helper it becomes `Chevron(p, 4, 6, 8, 10, 12, 6)`, which performs the same steps in the same order. `chevronRight` is an unknown name today, so asking for it throws. Afterwards it strokes from (6, 4) through the tip at (10, 8) to (6, 12). `chevronLeft` uses (10, 4), (6, 8) and (10, 12), which is its exact mirror image about x 8.

`uploadHistory` follows `downloadHistory` closely. The arrow keeps its centre at x 6 and its extent from y 1 to y 11, but the `down` argument is false and the colour is `FromBytes(60, 130, 220)`, the blue that `uploadLog` probably uses for its arrow as well. The clock comes last and so lies over the lower right, as in the other three. `folderSearch` takes the folder with the same arguments as `folderEdit`, which spans x 0.5 to 13.5 and y 1.5 to 12.5. The lens circle runs from x 8.4 to 13.6 and from y 7.9 to 13.1, so it overlaps the folder's lower right corner.

Two details deserve care. The chevron has no `cairo_new_path` of its own, because `DrawGlyph` empties the path before it calls the glyph. That remains true as long as the chevron is the first shape of its glyph, so the helper's comment has to state this condition as well as the reason. The other detail is that `insert` silently drops a repeated name. The four new names therefore have to be unused in every group, or the new function would never run.

Nothing outside this file needs to change. `GlyphNames` is documented as returning the names `DrawGlyph` knows, and it should pick up the new entries from the table by itself, so its result grows by four. That is the only difference a caller who uses today's names can notice. Code that assumes a fixed number of names would see it, and that is probably worth a quick check in the tests.

A test should ask `GlyphNames` for the four names and draw each one, expecting no exception and some covered pixels. It should also compare `chevronDown`, `chevronUp`, `personSearch` and the three existing history glyphs byte for byte with their present pictures, since those six now go through shared functions. Finally, `uploadHistory` and `downloadHistory` should differ when drawn with the same colours, which would catch an arrow that was copied without being changed.

@@ -23,6 +23,24 @@
 using GlyphFn = std::function<void(const Pen&)>;
 using GlyphTable = std::map<std::string, GlyphFn>;
 
+// The small lens of the search variants, the same on every main picture. Drawn last, so that it
+// lies over the picture.
+void SearchBadge(const Pen& p) { Magnifier(p, 11, 10.5, 2.6, Lighter(p.c().paper, 0.2)); }
+
+// The small clock that the history glyphs share. Drawn last, so that it covers the lower right of
+// the main picture.
+void HistoryClock(const Pen& p) { ClockFace(p, 11.5, 11.5, 3.8); }
+
+// Two segments from one end over the tip to the other end. They stay open, so the stroke draws no
+// line between the ends. Needs no cairo_new_path of its own as long as it is the first shape of its
+// glyph, as DrawGlyph empties the path just before it calls the glyph.
+void Chevron(const Pen& p, double x0, double y0, double tipX, double tipY, double x1, double y1) {
+  cairo_move_to(p.cr(), x0, y0);
+  cairo_line_to(p.cr(), tipX, tipY);
+  cairo_line_to(p.cr(), x1, y1);
+  p.Stroke(p.c().line, 1.8);
+}
+
 // The user, the log-in and the account.
 void AddAccountGlyphs(GlyphTable& glyphs) {
   // insert keeps the entry that is already there, so a name repeated here or in a later group is
@@ -51,7 +69,7 @@
       {"personSearch",
        [](const Pen& p) {
          Person(p, 6.5, 1.5, 1.0, p.c().body);
-         Magnifier(p, 11, 10.5, 2.6, Lighter(p.c().paper, 0.2));
+         SearchBadge(p);
        }},
       {"register",
        [](const Pen& p) {
@@ -160,22 +178,10 @@
          Window(p, 4.5, 1.5, 10, 8.5);
          Window(p, 1.5, 6, 10, 8.5);
        }},
-      {"chevronDown",
-       [](const Pen& p) {
-         // Needs no cairo_new_path of its own, as DrawGlyph empties the path just before it calls
-         // the glyph. The two segments stay open, so the stroke draws no line across the top.
-         cairo_move_to(p.cr(), 4, 6);
-         cairo_line_to(p.cr(), 8, 10);
-         cairo_line_to(p.cr(), 12, 6);
-         p.Stroke(p.c().line, 1.8);
-       }},
-      {"chevronUp",
-       [](const Pen& p) {
-         cairo_move_to(p.cr(), 4, 10);
-         cairo_line_to(p.cr(), 8, 6);
-         cairo_line_to(p.cr(), 12, 10);
-         p.Stroke(p.c().line, 1.8);
-       }},
+      {"chevronDown", [](const Pen& p) { Chevron(p, 4, 6, 8, 10, 12, 6); }},
+      {"chevronUp", [](const Pen& p) { Chevron(p, 4, 10, 8, 6, 12, 10); }},
+      {"chevronLeft", [](const Pen& p) { Chevron(p, 10, 4, 6, 8, 10, 12); }},
+      {"chevronRight", [](const Pen& p) { Chevron(p, 6, 4, 10, 8, 6, 12); }},
   });
 }
 
@@ -368,6 +374,11 @@
          Folder(p, 0.5, 1.5, 13, 11, p.c().body);
          Pencil(p);
        }},
+      {"folderSearch",
+       [](const Pen& p) {
+         Folder(p, 0.5, 1.5, 13, 11, p.c().body);
+         SearchBadge(p);
+       }},
       {"rules",
        [](const Pen& p) {
          Sheet(p, 2.5, 1, 11, 14);
@@ -438,19 +449,22 @@
       {"searchHistory",
        [](const Pen& p) {
          Magnifier(p, 6, 6, 4.2, Lighter(p.c().body, 0.55));
-         // The history glyphs share this small clock, drawn last so that it covers the lower right
-         // of the main picture. Keep its position and radius equal in all three.
-         ClockFace(p, 11.5, 11.5, 3.8);
+         HistoryClock(p);
        }},
       {"browseHistory",
        [](const Pen& p) {
          Globe(p, 6.5, 6.5, 5.4);
-         ClockFace(p, 11.5, 11.5, 3.8);
+         HistoryClock(p);
        }},
       {"downloadHistory",
        [](const Pen& p) {
          Arrow(p, 6, 1, 11, true, kGreen);
-         ClockFace(p, 11.5, 11.5, 3.8);
+         HistoryClock(p);
+       }},
+      {"uploadHistory",
+       [](const Pen& p) {
+         Arrow(p, 6, 1, 11, false, FromBytes(60, 130, 220));
+         HistoryClock(p);
        }},
       {"uploadLog",
        [](const Pen& p) {
